When looking up a new word fails partway, for example because memory runs out, WordClasses is left in a bad state. The word can be recorded as known with class code 0, so a later Classify may return that wrong class instead of trying again. The slot it took is also missing from the count that keeps the table half empty. A failed look-up should leave the remembered words and their count exactly as they were, and asking again should classify the word properly. Classes returned by look-ups that succeed must not change.

Add is where a word enters the table, and the order of its steps is the problem. It first makes room, through Forget or Grow, then picks a slot with FreeSlot and sets slot.used to true. Only after that does it copy the word with slot.word.assign and ask VisioNames::Find and DGVurIzu::HashName for the class. The count m_count goes up last. The slot is therefore announced as taken while the steps that can throw are still ahead.

At least one of those steps can certainly throw: assign allocates for a word that does not fit the string's own storage, and that allocation can raise std::bad_alloc. HashName belongs to the formula engine and takes a plain character pointer. It may well allocate or throw as well, but that would have to be checked in its own code. I do not want the table's correctness to depend on the answer.

Take "Shape12" on an empty table. Per its declaration, HashName gives the code of Shape and the number 12. Under the present lines, Grow first makes 64 slots, and a slot then gets used, the hash, the ends, the word and the class {0, 0, Find's answer}. If HashName throws at this point, the slot stays like that, with code 0 and m_count still 0. The next Classify for "Shape12" probably matches this slot, since its hash, ends and word are all in place, and returns code 0 as if that were the remembered answer.

The second consequence is slower but worse. The growth test compares 2 * (m_count + 1) with m_slots.size(), so it sees only counted words. With 64 slots and a count of 10 it compares 22 with 64 and does not grow, however many slots failed additions have taken. If enough of them pile up, no free slot is left, and the loop in FreeSlot, which stops only at a free slot, never ends.

The third consequence concerns a full table. At kMostWords, which is 4096, Forget runs before the word is copied. If the copy then fails, all 4096 remembered classes are gone and nothing has been gained. That gives no wrong answer, only wasted work, but it has the same cause: the table changes before the outcome is known.

The remedy is to turn the order round. Add builds a complete Slot of its own, copies the word into it and classifies it there. Only then does it make room, and finally it moves the finished slot into the table and increments m_count. If the copy or the classification throws, the local slot is destroyed and the members have not been touched. For "Shape12" this means that a failure in HashName leaves the table empty, without even the first 64 slots, and the next call classifies the word afresh and gets the code of Shape and 12.

I considered keeping the current order and catching the exception to set used back to false. That would repair the wrong answer and the uncounted slot, but it could not bring back the words that Forget had dropped. It would also need a handler whose only job is to undo what need not have been done. Moving slot.used = true below HashName has the same gap with Forget, and it leaves a half-written slot behind, which is harmless only as long as nobody reads it. Working on a separate slot makes the rule easy to state and to keep.

Making room now comes after classification, so it has to be safe in its own right. Forget only clears flags and resets the count, so it cannot fail. Grow allocates the new vector before it swaps, which means a failed allocation leaves m_slots complete. After the swap it moves the slots one by one, and an exception there would lose words. Slot holds plain values and a std::string, whose move assignment does not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. If somebody later gives Slot a member with a throwing move, the build stops. The final move in Add relies on the same property.

The classification itself goes into a small helper in the anonymous namespace, which takes a const std::string&. HashName needs terminated text and a string_view does not promise it, so the parameter type carries that requirement. The helper makes the same two calls in the same order and with the same text as Add does now, so a look-up that succeeds returns the same code, number and packageName as before.

The price is one extra move of a slot for each new word. After a Forget, a long word also allocates a buffer of its own, where assign could sometimes have reused the one left in the slot. Both costs fall only on the path that adds a word, which already searches the vocabulary and the package's names, so I accept them. The class definition needs no new member or declaration.

Some comments have to follow. The opening comment says that Add may enlarge or empty the table first, which stops being true once classification precedes both. The comment on FreeSlot asks for a free slot without saying what guarantees one, so I tie it to the count. Forget leaves old words and classes in its free slots, and it is worth saying that these are overwritten whole before they are used again. The returned reference is still valid only until the next addition. The import keeps such references across some statements, so that promise has to stay as it is.

A test should make an allocation fail while a long word is being added, for instance through a replaced operator new that throws on a chosen call. It should try each allocation of the addition in turn, including the one that Grow makes. After each failure it should check that the same word gets the class that a fresh WordClasses gives it, and that words added earlier still do too. Repeating the failure more than 64 times on a small table would also pin down that failed additions take no slots.

@@ -1,14 +1,17 @@
 /*
  * Remembers how words classify, so that the vocabulary and the package's names are searched only
  * for a word not in the table. Classify probes an open-addressed table by hash, and a miss goes
- * through Add, which may enlarge or empty the table first. A returned reference therefore holds
- * only until the next word is added.
+ * through Add, which classifies the word before it touches the table and only then makes room, by
+ * enlarging or emptying the table if need be. A returned reference therefore holds only until the
+ * next word is added. A look-up that ends in an exception leaves the remembered words and their
+ * count as they were, so the same word can be asked for again.
  */
 #include "interchange/vsdx/formula/WordClasses.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "model/formula/engine/DGVurIzu.h"
@@ -31,6 +34,14 @@
 
 // The bytes of a word longer than 16 that its ends leave out.
 std::string_view Middle(std::string_view word) { return word.substr(8, word.size() - 16); }
+
+// What the vocabulary and the package's names say of a word. It takes a string because HashName
+// needs terminated text, which a view does not promise.
+WordClass ClassOf(const std::string& word) {
+  WordClass wordClass{0, 0, VisioNames::Find(word)};
+  wordClass.code = DGVurIzu::HashName(word.c_str(), wordClass.number);
+  return wordClass;
+}
 
 }  // namespace
 
@@ -71,23 +82,32 @@
          (word.size() <= 16 || Middle(slot.word) == Middle(word));
 }
 
+// The word enters the table complete or not at all: a slot marked used before its class is known
+// would answer later look-ups with a class nobody found, and would be missing from m_count.
 const WordClass& WordClasses::Add(std::string_view word, size_t hash, const Ends& ends) {
+  // Copying and classifying the word can throw, so both happen in a slot outside the table.
+  Slot added;
+  added.used = true;
+  added.hash = hash;
+  added.ends = ends;
+  added.word.assign(word);
+  added.wordClass = ClassOf(added.word);
+
+  // Forget cannot fail, and Grow fails only before it has changed anything.
   if (m_count >= kMostWords)
     Forget();
   else if (2 * (m_count + 1) > m_slots.size())
     Grow();
+
+  // The move does not throw (see Grow), so the slot is taken and counted together.
   Slot& slot = m_slots[FreeSlot(hash)];
-  slot.used = true;
-  slot.hash = hash;
-  slot.ends = ends;
-  slot.word.assign(word);
-  slot.wordClass = {0, 0, VisioNames::Find(word)};
-  slot.wordClass.code = DGVurIzu::HashName(slot.word.c_str(), slot.wordClass.number);
+  slot = std::move(added);
   ++m_count;
   return slot.wordClass;
 }
 
-// Needs a power-of-two table size for the mask and a free slot, or the loop would not end.
+// Needs a power-of-two table size for the mask and a free slot, or the loop would not end. There is
+// a free slot as long as m_count counts every used one, since Add sizes the table by that count.
 size_t WordClasses::FreeSlot(size_t hash) const {
   const size_t mask = m_slots.size() - 1;
   size_t at = hash & mask;
@@ -96,6 +116,9 @@
 }
 
 void WordClasses::Grow() {
+  // Once the tables are swapped, an exception would lose the words not yet moved.
+  static_assert(std::is_nothrow_move_assignable_v<Slot>, "moving a slot must not throw");
+  // Only this allocation can fail, and m_slots still holds every word then.
   std::vector<Slot> old(std::max(kFirstSlots, 2 * m_slots.size()));
   old.swap(m_slots);
   // A slot's position depends on the mask, so words are placed anew by their stored hash.
@@ -104,7 +127,8 @@
 }
 
 void WordClasses::Forget() {
-  // The slots stay allocated for reuse.
+  // The slots stay allocated for reuse. The old words and classes left in them do no harm, because
+  // Add overwrites a free slot as a whole.
   for (Slot& slot : m_slots) slot.used = false;
   m_count = 0;
 }
